The TNumberEdit tests check only the text and value left at the end, so OnChange could run twice, run for input that leaves the text as it was, or show a half-formatted text, and none of them would fail. We want them to pin which texts OnChange announces for numbers and text set by code, typing, pasting and leaving the edit, and that it stays quiet when the shown text does not change. The read-only test also proves little, because the "9" it types would not fit after "2,00" anyway. It should fail if ReadOnly stopped working.

The fixture builds a form with a TNumberEdit and a plain TEdit, shows the form, and leaves OnChange unassigned. Every case then looks at Text() or GetNumber() after the fact. That tells me where the edit ends up, but not how many times it told its listeners or what they saw on the way there. For an input control, the change handler is how the surrounding screen recalculates, so a second or premature notification is a real defect that these tests would miss.

The contract is already written in ui/edit.h: setting Text from code runs OnChange when the text changed, and StoreText tells the observers and runs OnChange under the same condition. TNumberEdit adds its own SetText, KeyPressDefault, ReplaceByUser and DoExit on top of that. Each of these is a place where a raw text could be stored first and the formatted one second. The final text would be identical, and only a listener would notice the extra step.

I therefore want the fixture itself to listen. It assigns OnChange once the form is shown and records edit.Text() at each call, oldest first. The handler also checks that the sender is the edit. With that in place, a case can state the whole history as one list of strings, and a failure shows the complete sequence and not just a count.

A bare counter would be shorter, but it is weaker. A count of one does not say whether the handler saw "87200,00" or "87.200,00", and that distinction is the interesting part of SetText with a NumberFormat. Observe on TComponent would be another way in, but it reports the names of changed properties, so I would have to filter for the text. OnChange is the event a form assigns, so it is the right one to pin.

The order of the members matters slightly. The record of texts is declared ahead of the form and the edits, so it is destroyed after them. The handler captures the fixture, and this way it never refers to a vector that is already gone, whatever happens while the controls are torn down.

Take the text case as an example. With "#,#00.00" set, SetText("87200,00") leaves "87.200,00", and today that final text is all the test sees. If the override stored "87200,00" before formatting it, the test would still pass. With the history, the expected sequence is "87.200,00", "1.234,50", "-03,00", the empty text and "abc", so an intermediate "87200,00" would break it. The empty text belongs in the list, because clearing the edit is a change too.

Silence needs its own checks. With "#,##0.00", setting 5 gives "5,00"; setting 5 again, 5.001, or the text "5" gives the same "5,00", so the history must still hold a single entry. Setting 5.01 then produces "5,01" and a second entry, which proves that the listener was still connected. Without a pattern, setting "87200,00" twice must also be announced once.

The Thousands and Currency setters are plain assignments in the header, so switching them does not touch the text that is shown. I pin that as well: "12.345" stays after SetThousands(false), and "1.234,50" stays after SetCurrency(true). Setting 1234.5 again with currency on gives "R$ 1.234,50" and is announced although the number is the same, because the event follows the text and not the value. I make no such claim about SetDecimals after a number is shown, since its body is not in the header and it may well do more than store the value.

Typing is where the sequence says the most. For "-1a2-,3,45.6" the result is "-12,34", and today that end state is the only evidence. The kept characters should give "-", "-1", "-12", "-12,", "-12,3" and "-12,34" in turn. The refused characters leave the text alone, so none of them may appear as a repeated entry.

Leaving the edit has three cases worth separating. After typing "1234,5" the exit reformats to "1.234,50", which is one further announcement after the six typed steps. Passing through an edit that already shows "1.234,50" must add nothing. Typing "0,50" and leaving must add nothing either, because the typed text already matches the pattern. The last two hold whether or not DoExit formats again, since an equal text is not a change.

Pasting needs little. After SetNumber(7) the edit shows "7,00", and refusing "sete" should leave exactly that text, not merely something that reads as 7, with no new entry. Accepting "1.000,25" adds one entry. That text is the same whether the paste is kept as given or shown in the default format, so the check does not depend on that choice.

The read-only case has a different flaw. It sets 2 with the default two decimals, so the edit shows "2,00", and then types "9". The header allows at most Decimals digits after the comma, so that "9" would be dropped even in a writable edit. GetNumber() returns 2 either way, and the test cannot tell whether ReadOnly did anything.

Setting Decimals to 0 first fixes this. The edit then shows "2", and a "9" that got through would make "29", which reads as 29 and fails the check. I also paste "9", since ui/edit.h says that both kinds of user input respect ReadOnly. A value set by code must still arrive, so 3 follows, and after ReadOnly is switched off the same "9" gives "39". That last step shows that the key was acceptable all along.

One more case should tie the event to the value, because handlers usually read GetNumber(). Setting 1234.254 shows two decimals, so the handler should read 1234.25; setting "abc" reads as 0, and pasting "-45,5" reads as -45.5. I choose 1234.25 and -45.5 because both are exact as doubles, so the recorded numbers can be compared directly. The existing checks all stay, and no production code has to change for any of this.

@@ -3,9 +3,13 @@
  * pattern decides the text when set; otherwise Decimals, Thousands and Currency decide it. SetText
  * reformats numeric text and leaves other text as given, while GetNumber reads anything
  * unparseable as 0. Typing filters characters and leaving the edit reformats the value; pasted
- * text that is no number is refused.
+ * text that is no number is refused. OnChange runs once for each new text the edit shows, and not
+ * at all for input that leaves the text as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/number_edit.h"
 #include "ui/form.h"
@@ -18,8 +22,16 @@
     edit.SetParent(&form);
     other.SetParent(&form);
     form.Show();
+    edit.OnChange = [this](TComponent* sender) {
+      EXPECT_EQ(sender, &edit);
+      changes.push_back(edit.Text());
+    };
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The text `edit` showed at each OnChange, oldest first.
+  Texts changes;
   TForm form;
   TNumberEdit edit;
   TEdit other;
@@ -45,6 +57,8 @@
   edit.SetNumber(-1234.005);
   EXPECT_EQ(edit.Text(), "-1.234,01");
   EXPECT_DOUBLE_EQ(edit.GetNumber(), -1234.01);
+  // Each number is announced once, already in the pattern.
+  EXPECT_EQ(changes, (Texts{"05,00", "1.234.567,89", "0,50", "-1.234,01"}));
 }
 
 TEST_F(NumberEditTest, ANumberSetAsTextIsShownInTheNumberFormat) {
@@ -65,11 +79,16 @@
   EXPECT_EQ(edit.Text(), "");
   edit.SetText("abc");
   EXPECT_EQ(edit.Text(), "abc");
+  // The handler never sees the numeric texts as they were given, only as they are shown.
+  EXPECT_EQ(changes, (Texts{"87.200,00", "1.234,50", "-03,00", "", "abc"}));
 }
 
 TEST_F(NumberEditTest, WithoutANumberFormatTheTextStaysAsGiven) {
   edit.SetText("87200,00");
   EXPECT_EQ(edit.Text(), "87200,00");
+  // The same text set again is no change.
+  edit.SetText("87200,00");
+  EXPECT_EQ(changes, (Texts{"87200,00"}));
   EXPECT_DOUBLE_EQ(edit.GetNumber(), 87200.0);
 }
 
@@ -82,6 +101,9 @@
   edit.SetNumber(12345);
   EXPECT_EQ(edit.Text(), "12.345");
   edit.SetThousands(false);
+  // The switch alone leaves the shown text; the next number follows it.
+  EXPECT_EQ(edit.Text(), "12.345");
+  EXPECT_EQ(changes, (Texts{"4", "12.345"}));
   edit.SetNumber(12345);
   EXPECT_EQ(edit.Text(), "12345");
   edit.SetDecimals(2);
@@ -90,6 +112,40 @@
   edit.SetNumber(9.9);
   EXPECT_EQ(edit.Text(), "R$ 9,90");
   EXPECT_DOUBLE_EQ(edit.GetNumber(), 9.9);
+}
+
+TEST_F(NumberEditTest, TurningCurrencyOnWaitsForTheNextNumber) {
+  edit.SetNumber(1234.5);
+  edit.SetCurrency(true);
+  EXPECT_EQ(edit.Text(), "1.234,50");
+  // The number is the same, but its text is new, so it is announced.
+  edit.SetNumber(1234.5);
+  EXPECT_EQ(edit.Text(), "R$ 1.234,50");
+  EXPECT_EQ(changes, (Texts{"1.234,50", "R$ 1.234,50"}));
+}
+
+TEST_F(NumberEditTest, ANumberShownTheSameIsNotAnnounced) {
+  edit.SetNumberFormat("#,##0.00");
+  edit.SetNumber(5);
+  // 5.001 rounds to the "5,00" already shown, and the text "5" is shown as "5,00" too.
+  edit.SetNumber(5);
+  edit.SetNumber(5.001);
+  edit.SetText("5");
+  EXPECT_EQ(edit.Text(), "5,00");
+  EXPECT_EQ(changes, (Texts{"5,00"}));
+  edit.SetNumber(5.01);
+  EXPECT_EQ(changes, (Texts{"5,00", "5,01"}));
+}
+
+TEST_F(NumberEditTest, TheChangeHandlerReadsTheNewNumber) {
+  std::vector<double> numbers;
+  edit.OnChange = [&](TComponent*) { numbers.push_back(edit.GetNumber()); };
+  // The handler reads the value as shown, rounded to two decimals; garbage reads as 0.
+  edit.SetNumber(1234.254);
+  edit.SetText("abc");
+  edit.SetFocus();
+  edit.UserSetText("-45,5");
+  EXPECT_EQ(numbers, (std::vector<double>{1234.25, 0.0, -45.5}));
 }
 
 TEST_F(NumberEditTest, ReadsEmptyAndGarbageAsZero) {
@@ -113,6 +169,8 @@
   edit.UserType("-1a2-,3,45.6");
   EXPECT_EQ(edit.Text(), "-12,34");
   EXPECT_DOUBLE_EQ(edit.GetNumber(), -12.34);
+  // One change for each character kept, none for those dropped.
+  EXPECT_EQ(changes, (Texts{"-", "-1", "-12", "-12,", "-12,3", "-12,34"}));
 }
 
 TEST_F(NumberEditTest, WholeNumbersTakeNoComma) {
@@ -129,6 +187,25 @@
   edit.UserType("1234,5");
   other.SetFocus();
   EXPECT_EQ(edit.Text(), "1.234,50");
+  // Six typed characters, then the formatted value.
+  EXPECT_EQ(changes, (Texts{"1", "12", "123", "1234", "1234,", "1234,5", "1.234,50"}));
+}
+
+TEST_F(NumberEditTest, LeavingAFormattedNumberAnnouncesNothing) {
+  edit.SetNumberFormat("#,##0.00");
+  // The user only passes through the edit.
+  edit.SetNumber(1234.5);
+  edit.SetFocus();
+  other.SetFocus();
+  EXPECT_EQ(changes, (Texts{"1.234,50"}));
+  // The typed text is already what the pattern shows.
+  edit.Clear();
+  changes.clear();
+  edit.SetFocus();
+  edit.UserType("0,50");
+  other.SetFocus();
+  EXPECT_EQ(edit.Text(), "0,50");
+  EXPECT_EQ(changes, (Texts{"0", "0,", "0,5", "0,50"}));
 }
 
 TEST_F(NumberEditTest, PastingSomethingElseThanANumberIsRefused) {
@@ -137,17 +214,30 @@
   // "sete" is no number, so the previous 7 stays; "1.000,25" parses and is accepted.
   edit.UserSetText("sete");
   EXPECT_DOUBLE_EQ(edit.GetNumber(), 7);
+  EXPECT_EQ(edit.Text(), "7,00");
+  EXPECT_EQ(changes, (Texts{"7,00"}));
   edit.UserSetText("1.000,25");
   EXPECT_DOUBLE_EQ(edit.GetNumber(), 1000.25);
+  EXPECT_EQ(changes, (Texts{"7,00", "1.000,25"}));
 }
 
 TEST_F(NumberEditTest, ReadOnlyEditIgnoresTyping) {
-  // A read-only edit takes its value from code only; typed digits leave 2.
+  // A read-only edit takes its value from code only; typed or pasted digits leave 2. Without
+  // decimals a "9" would fit after the "2", so ReadOnly alone keeps it out.
+  edit.SetDecimals(0);
   edit.SetReadOnly(true);
   edit.SetNumber(2);
   edit.SetFocus();
   edit.UserType("9");
   EXPECT_DOUBLE_EQ(edit.GetNumber(), 2);
+  edit.UserSetText("9");
+  EXPECT_DOUBLE_EQ(edit.GetNumber(), 2);
+  edit.SetNumber(3);
+  EXPECT_EQ(changes, (Texts{"2", "3"}));
+  // Once the edit is writable again, the same key is taken.
+  edit.SetReadOnly(false);
+  edit.UserType("9");
+  EXPECT_EQ(edit.Text(), "39");
 }
 
 }  // namespace
